Several Ping-pong match tests promise more than they check. The cross-court serve test only ever sees one end serve. The test that the winner serves next lets the server win, so a server who simply kept the serve would pass too. The CPU first-return test can begin a new rally while the previous ball is still being read, and it never makes sure that both sides open a match. Please make these tests, and the point that ends the long rally, fail when the wrong side scores or serves, without weakening any present check.

The weakness these tests share is about who serves. Each one states a rule that should hold for both ends of the table, but the match it plays reaches only one end, or only the case in which the right rule and a wrong rule give the same answer. The game itself probably behaves correctly. The fault is in what the tests can notice.

I start with AServeAlwaysGoesCrossCourt. It opens one rig with the default options and sets devuelve to false for both players. An unreturned serve scores for its server, who then serves again, so whichever end opens the match serves all the way through. The other end never serves, and a serve from there that flew straight would go unseen.

TheWinnerOfAPointServesTheNextBall has a subtler gap. The bottom side opens, the top side does not return, and the bottom side wins the point. The bottom side is then expected to serve. The winner and the previous server are the same player, so a match in which the server always kept the serve would meet every expectation in that test. The rule in its name is only tested when the receiver wins.

TheCpuNeverMissesItsFirstReturnOfARally has an actual logic error in its loop. A pass ends as soon as the sum of the scores rises, and the next pass waits for `!game.saquePendiente() && EnVuelo(game)`. Between points no serve is pending yet, so the first half of that condition is already true. Only EnVuelo prevents the loop from accepting the ball that has just gone out, and EnVuelo only asks whether the animator of goPelotaAct is in a state other than "Reposo". Whether the old ball still answers yes at that moment depends on how the match retires it, and the test should not rest on that.

Suppose the CPU opens the match. It serves stroke 1, the human returns with stroke 2, the CPU returns with stroke 3, and the human lets the ball go. If the old ball still counts as flying, the next pass finds it bound for the bottom and sets cpuSaco to true and golpesHastaPrimera to 3. GolpesDelPeloteo probably still answers 3 until the next serve resets the speed, so the wait for the first return is over at once. The pass would count a return that nobody played. When each pass ends by waiting for the next pending serve, or for the end of the match, the following pass can only see a ball struck from that serve.

The same test also hides its second case. The human drops the ball after the CPU's first return, so the CPU wins every point and serves from the second rally on. The branch with golpesHastaPrimera equal to 2 can therefore only occur in the first rally, and only if the human opens. Seed 3 gives one opening server, whichever it is, and nothing in the test says which. I want one match opened by the human and one opened by the CPU, and I keep seed 3 so that the sequence played today is still played.

SemillaConSaque already finds a seed for a chosen opening side, and other tests use it in both modes, so it is the natural tool here. The alternative is to write more fixed seed numbers, but those would silently lose their meaning if the order of random draws changed. For the cross-court test the search also loses nothing: it starts at seed 1, which is the default seed of the rig, so one of the two sides still gets the match that the test plays today.

Both of these tests have to play a whole match more than once. I prefer to move the match into a void function and have the test call it for each case. A fatal assertion inside such a function ends only that match, so the remaining cases still run, and SCOPED_TRACE says which case failed. EsperarInicio is already a void helper that asserts, so the pattern is familiar here. Each rig lives inside the function, so it is gone before the next one is made, which matters because only one engine may exist at a time.

In the cross-court match I also check where each serve goes and how the match ends. While a serve is in the air, posPelotaAct is its destination, so it must lie at the end opposite the server. After the loop the serving side must have 5 points and the other side 0. That result also confirms that the loop ran through a whole match and did not stop early.

The receiver's case deserves its own test, because the existing one also pins the one-second pause and the score label, and I do not want to disturb it. The opening server does not return, so the receiver strikes the last ball and takes the point. With the top side opening, the top serves, the bottom returns and the score becomes 1 for the bottom and 0 for the top. The next serve must wait at the bottom, where a rule that left the serve with the server would put it at the top. I play a second point as well: the new server wins it with an unreturned serve and must keep the serve. The same match with the ends swapped covers the top side as receiver.

The serve notices belong in that test too. The existing test reads them shortly after the serve becomes pending and not in that very frame, so I allow 0.1 s before looking. One notice must be active and the other must not, in both directions.

EveryStrokeOfARallyFliesFasterAndTheNextServeStartsOver offers another look at the same rule at little cost. The ends strike in turn, so stroke 10 belongs to the receiver, and nobody returns it. The test currently checks only that the speed is back at 1. If I note the striker's end before the ball goes out, I can also require that this side has exactly 1 point and that the next ball waits at its end.

With the extra wait in place, the CPU match has a definite result: five first returns, 5 points for the CPU and 0 for the human. The present lower bound on primerasDevoluciones can therefore become an equality, which is stricter, and the comment that explains the lower bound has to change with it. In each rally cpuSaco must be true unless it is the first rally and the human opened the match. I take the opening side from posPelotaAct while the first serve is still waiting, since after the stroke the same field holds the destination.

The cost is some extra headless matches and the short seed searches, which look acceptable on a virtual clock. No timing limit of the game is being tested more tightly. The waits I use are generous upper bounds: 10 s for a rally that may hold two flights, and 5 s for a serve that is due 1 s after the point. The one thing I take on trust is that the CPU's rule for its first return holds whoever serves, which is what the test's name and its two stroke counts already say.

@@ -105,16 +105,22 @@
     }
     // Serves go cross-court, so a ball seen in "Recta" has to be a return.
     EXPECT_GT(rectas, 0) << "returns go straight too";
-    // Nobody returns the tenth; the next serve starts over at speed 1.
+    // Nobody returns the tenth; the next serve starts over at speed 1. The ends strike in turn, so
+    // the tenth stroke is the receiver's, who scores with it and serves next.
+    const bool golpeaArriba = !EsArriba(game.posPelotaAct);
     abajo.devuelve = arriba.devuelve = false;
     ASSERT_TRUE(Jugar(rig, {}, 5, [&] { return game.saquePendiente(); }));
+    EXPECT_EQ(game.puntos(golpeaArriba ? Side::Top : Side::Bottom), 1) << "the last striker's point";
+    EXPECT_EQ(EsArriba(game.posPelotaAct), golpeaArriba) << "the last striker serves";
     EXPECT_FLOAT_EQ(game.fVel, 1);
     ASSERT_TRUE(Jugar(rig, {&abajo, &arriba}, 5, [&] { return EnVuelo(game); }));
     EXPECT_FLOAT_EQ(game.goPelotaAct->GetComponent<engine::Animator>()->GetFloat("velocidad"), 1);
 }
 
-TEST(PingPongMatchTest, AServeAlwaysGoesCrossCourt) {
-    PingPongRig rig;
+// Plays a whole match in which nobody returns, so the side that opens it plays every serve.
+void ComprobarSaquesCruzados(bool arribaSaca) {
+    const Side servidor = arribaSaca ? Side::Top : Side::Bottom;
+    PingPongRig rig(ConSemilla(SemillaConSaque(arribaSaca, ModoJuego::MultiLocal)));
     Abrir(rig, ModoJuego::MultiLocal);
     EsperarInicio(rig);
     Ctrl_GamePingPong& game = Game(rig);
@@ -128,8 +134,18 @@
         // The ball object's posicion is where the stroke began: from abajoIzq (2) the diagonal
         // lands at arribaDer (1).
         EXPECT_EQ(game.posPelotaAct, Destino(game.goPelotaAct->GetComponent<Ctrl_PelotaPingPong>()->posicion, true));
+        EXPECT_NE(EsArriba(game.posPelotaAct), arribaSaca) << "serve " << saque << " flies to the other end";
         // The last point brings no new serve, so terminado() has to end the wait as well.
         ASSERT_TRUE(Jugar(rig, {}, 5, [&] { return game.saquePendiente() || game.terminado(); }));
+    }
+    EXPECT_EQ(game.puntos(servidor), 5) << "every serve scored for its server";
+    EXPECT_EQ(game.puntos(Opposite(servidor)), 0);
+}
+
+TEST(PingPongMatchTest, AServeAlwaysGoesCrossCourt) {
+    for (const bool arribaSaca : {false, true}) {
+        SCOPED_TRACE(arribaSaca ? "the top side serves" : "the bottom side serves");
+        ComprobarSaquesCruzados(arribaSaca);
     }
 }
 
@@ -154,6 +170,34 @@
     // The scene builds both notices and switches them off, so this check relies on Find passing
     // over inactive objects.
     EXPECT_FALSE(rig.Find("AvisoSaqueArriba"));
+}
+
+// Here the winner of the first point is not its server, so the serve has to change ends.
+TEST(PingPongMatchTest, AReceiverWhoWinsThePointTakesOverTheServeAndKeepsItWhileWinning) {
+    for (const bool arribaSaca : {false, true}) {
+        SCOPED_TRACE(arribaSaca ? "the top side opens" : "the bottom side opens");
+        PingPongRig rig(ConSemilla(SemillaConSaque(arribaSaca, ModoJuego::MultiLocal)));
+        Abrir(rig, ModoJuego::MultiLocal);
+        EsperarInicio(rig);
+        Ctrl_GamePingPong& game = Game(rig);
+        Jugador abajo(false, 1), arriba(true, 2);
+        // The opening server never returns: it loses the first point to a return and the second to
+        // a serve.
+        (arribaSaca ? arriba : abajo).devuelve = false;
+        const Side receptor = arribaSaca ? Side::Bottom : Side::Top;
+        for (int punto = 1; punto <= 2; ++punto) {
+            ASSERT_TRUE(Jugar(rig, {&abajo, &arriba}, 10,
+                              [&] { return game.PuntosArriba() + game.PuntosAbajo() == punto; }));
+            EXPECT_EQ(game.puntos(receptor), punto);
+            EXPECT_EQ(game.puntos(Opposite(receptor)), 0);
+            ASSERT_TRUE(Jugar(rig, {}, 5, [&] { return game.saquePendiente(); }));
+            EXPECT_NE(EsArriba(game.posPelotaAct), arribaSaca) << "the winner of point " << punto << " serves";
+            // The notice may follow the serve by a frame.
+            rig.RunSeconds(0.1);
+            EXPECT_TRUE(rig.Find(arribaSaca ? "AvisoSaqueAbajo" : "AvisoSaqueArriba"));
+            EXPECT_FALSE(rig.Find(arribaSaca ? "AvisoSaqueArriba" : "AvisoSaqueAbajo"));
+        }
+    }
 }
 
 TEST(PingPongMatchTest, APointAtFourAllEndsTheMatchWithoutAnotherServe) {
@@ -184,15 +228,19 @@
     EXPECT_TRUE(game.palaAbajo->quieto) << "the paddles rest once the match is over";
 }
 
-TEST(PingPongMatchTest, TheCpuNeverMissesItsFirstReturnOfARally) {
-    PingPongRig rig(ConSemilla(3));
+// Plays a whole Solo match in which the human lets the ball go after the CPU's first return of each
+// rally, so the CPU wins every point and serves from the second rally on.
+void ComprobarPrimerasDevoluciones(unsigned seed) {
+    PingPongRig rig(ConSemilla(seed));
     Abrir(rig, ModoJuego::Solo);
     EsperarInicio(rig);
     Ctrl_GamePingPong& game = Game(rig);
     Jugador abajo(false, 1);
+    // The first serve is still waiting, so posPelotaAct is at its server's end.
+    const bool cpuEmpieza = EsArriba(game.posPelotaAct);
     int primerasDevoluciones = 0;
-    // Each pass plays one rally to its point, and a match takes at least five points, hence the
-    // lower bound checked after the loop.
+    // Each pass plays one rally to its point, and the CPU wins them all, so the match takes exactly
+    // the five rallies checked after the loop.
     while (!game.terminado() && primerasDevoluciones < 12) {
         // The human plays until the CPU has returned once in this rally, then lets the ball go.
         abajo.devuelve = true;
@@ -200,6 +248,7 @@
         // posPelotaAct is already the serve's destination, so a ball bound for the bottom was
         // struck by the CPU.
         const bool cpuSaco = !EsArriba(game.posPelotaAct);
+        EXPECT_EQ(cpuSaco, cpuEmpieza || primerasDevoluciones > 0) << "the CPU serves after each point it won";
         // When the CPU serves, its first return is stroke 3, after its serve and the human's
         // return. When the human serves, it is stroke 2.
         const int golpesHastaPrimera = cpuSaco ? 3 : 2;
@@ -213,8 +262,24 @@
         ++primerasDevoluciones;
         abajo.devuelve = false;
         ASSERT_TRUE(Jugar(rig, {&abajo}, 10, [&] { return game.PuntosArriba() + game.PuntosAbajo() > puntos; }));
-    }
-    EXPECT_GE(primerasDevoluciones, 5);
+        // No serve is pending between points either, so the next pass has to start from its own
+        // serve, or it could take the ball that just went out for the new one.
+        ASSERT_TRUE(Jugar(rig, {}, 5, [&] { return game.saquePendiente() || game.terminado(); }));
+    }
+    EXPECT_EQ(primerasDevoluciones, 5);
+    EXPECT_EQ(game.PuntosArriba(), 5);
+    EXPECT_EQ(game.PuntosAbajo(), 0) << "the CPU missed no first return";
+}
+
+TEST(PingPongMatchTest, TheCpuNeverMissesItsFirstReturnOfARally) {
+    // Only the first rally can open with the human's serve, so one match is opened by the human and
+    // another by the CPU.
+    const unsigned abreHumano = SemillaConSaque(false, ModoJuego::Solo);
+    const unsigned abreCpu = SemillaConSaque(true, ModoJuego::Solo);
+    for (unsigned seed : {3u, abreHumano, abreCpu}) {
+        SCOPED_TRACE(seed);
+        ComprobarPrimerasDevoluciones(seed);
+    }
 }
 
 // A player who presses the side the ball flies to, in time, against the CPU: the CPU's misses decide.
